When a section of an sc text leaves out declared entries, the reader's error gives the number of a missing entry but not the table it belongs to. It also does not show that other numbers are missing too, so a text with several gaps has to be corrected one gap at a time. The errors for a declared count, a register initial value and an integer out of range do not say which number was refused. Make these four errors specific enough to find the mistake in the text. Keep the present wording as the start of each message, keep messages short for badly damaged tables, and accept the same texts as before.

I start with EndTable, because its error is the least helpful of the four. It takes the slots from table_->Numbered(), walks them upwards from 0 and calls ScReaderError at a null slot with a message such as "entry 1 of 3 declared entries is missing". That sentence gives a number and a size, but a module has many tables and several of them can easily have three entries. The builder knows which one it is closing, since kind_ is passed to SetTable a few lines further down. The information is there and is simply not used.

The second weakness is that each message covers one hole. ScReaderError probably does not return: Integer, for example, calls it and then goes straight on to a cast that would be wrong for the refused value. If that is right, the user sees the lowest hole, adds that entry, runs the reader again and meets the next one. If it does return after all, the loop issues a separate message for each hole, which is no better for a table with a long gap.

The other three errors share a smaller fault. DeclaredCount says "declared count out of range", RegisterInit says "register initial value must be $0 or $1", and Integer says "integer out of range". None of them repeats the value it refused, although value is the parameter in all three. A net section header carries counts for nets, registers and signals, so even a user who knows the line still has to work out which count is meant. DeclaredCount also does not state its limit, which nobody can guess from the message.

For EndTable I separate finding the holes from reporting them. The loop records the first missing number and counts the missing entries, and after it there is at most one call to ScReaderError. The message opens with the sentence used today, then names the table. When more than one entry is missing, it adds the count and the numbers in brackets. The lowest hole still leads the message, so whoever reads just the beginning gets the same fact as before.

Take a signal table with nine slots where 1, 4, 5 and 6 are null. The present code reports "entry 1 of 9 declared entries is missing". The new code reports "entry 1 of 9 declared entries is missing in the signal table (4 missing: 1, 4-6)". With three slots and just the middle one null, the result is "entry 1 of 3 declared entries is missing in the signal table". I leave out the brackets there, because they would only repeat the number 1.

I considered rewriting the sentence in the plural, as in "entries 1, 4-6 of 9 are missing", which reads a little better. I keep the old opening because a script or a test may look for it, and appending to it does not disturb a search for that text. A comparison with the whole message would notice the difference in all four errors, and that is unavoidable if the messages are to say more. The same reasoning makes me append to the other three texts and not reword them.

The list of numbers needs care because of its possible length. DeclaredCount allows up to 4194304 entries, and a table of that size with nothing in it would give millions of numbers if each were written out. Joining neighbours into ranges solves that case, since the whole gap becomes "0-4194303". It does not help when every second entry is missing, so MissingNumbers also stops after eight ranges and ends with ", ...". The count in front of the list still covers all the holes, so the reader can tell how much is left unlisted.

The boundary of that limit is worth getting right. The test for the limit comes when a further hole has been found, not after the eighth range is written. A table with exactly eight ranges is therefore listed in full, without dots that would promise more. With twenty slots and all ten odd numbers missing, the list is "1, 3, 5, 7, 9, 11, 13, 15, ..." after "10 missing: ". A gap that reaches the last slot is also safe, as the inner loop compares last + 1 with the size before it reads the next slot.

For the table names I add a function with one case per ScTableKind, next to NewTable and SetTable. I could have called Print on the table and cut the name out of its header, but that would tie an error message to the output format and print a possibly large table for one word. An array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. A switch without a default lets the compiler point out a forgotten kind, and for an unknown value it falls back to "current table", so the message remains readable. The comment above NewTable gets a line about this third switch.

In DeclaredCount the condition does not change: 4194304 passes and 4194305 is refused. Today 4194305 gives "declared count out of range". With the new lines it gives "declared count out of range: 4194305 (at most 4194304)". I take the limit from kMaxDeclaredCount instead of writing the digits into the text, so the two cannot drift apart if someone raises the constant.

RegisterInit appends the refused value in the form the text uses for it, so 2 gives "register initial value must be $0 or $1, not $2". Integer appends the number before any narrowing, while it is still a long long. For 2147483648 the message is "integer out of range: 2147483648". Formatting the result of the cast would show a different number from the one in the text, which would be worse than showing none. The values 0 and 1, and 2147483647 for Integer, still pass.

The three short messages are string literals today, and they become local strings whose c_str() goes to ScReaderError. That is safe only if the function does not keep the pointer after the call. EndTable already relies on exactly this, as its comment says the pointer is good only for the duration of the call, so I am not adding a new demand on ScReaderError. None of the new text contains a percent sign either, so it does no harm if the message is used as a format further on.

On the path without errors, EndTable does one pass over the slots as before, with a counter that stays at zero. It then hands the table to the module and clears table_ in the same order. MissingNumbers makes its second pass only when at least two entries are missing. An empty table has no slots, so missing is 0 and nothing is reported. The net table is not involved, because the comment in EndTable says that the net section fills its holes.

Tests should pin down the exact messages for one hole, for several holes with a range, for a table with no entries given, and for eight and nine separate ranges. At least two different kinds should appear, so that a fixed name cannot pass. For the number checks I would test both sides of each limit: 4194304 and 4194305, 2147483647 and 2147483648, and $1 and $2. A complete table should also be read without an error, to show that the same texts are still accepted.

@@ -13,6 +13,35 @@
 namespace tessil {
 
 namespace {
+
+// Most ranges of missing numbers that one message spells out. A large table with many scattered
+// holes would otherwise give a message of megabytes.
+const int kMaxListedRanges = 8;
+
+// Lists the numbers of the null slots in rising order, as in "1, 4-6". Neighbours are joined into
+// a range, and ", ..." stands for everything after the first kMaxListedRanges ranges. The result
+// is empty when no slot is null.
+std::string MissingNumbers(const std::vector<QuorinObject*>& entries) {
+  std::string text;
+  int ranges = 0;
+  std::size_t n = 0;
+  while (n < entries.size()) {
+    if (entries[n] != nullptr) {
+      ++n;
+      continue;
+    }
+    // Tested only once a further hole is found, so a list that just fits gets no dots.
+    if (ranges == kMaxListedRanges) return text + ", ...";
+    std::size_t last = n;
+    while (last + 1 < entries.size() && entries[last + 1] == nullptr) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(n);
+    if (last > n) text += "-" + std::to_string(last);
+    ++ranges;
+    n = last + 1;
+  }
+  return text;
+}
 
 // Takes over a token text copied by the scanner.
 std::string Adopt(char* text) {
@@ -66,12 +95,18 @@
 // Meant to be applied to a count before it reaches BeginTable or BeginNetTable, which pass their
 // counts on unchecked. The limit itself is allowed: 4194304 passes and 4194305 is reported.
 int ScBuilder::DeclaredCount(int value) {
-  if (value > kMaxDeclaredCount) ScReaderError("declared count out of range");
+  if (value > kMaxDeclaredCount) {
+    // A header can declare several counts, so the message repeats the one that is refused.
+    std::string message = "declared count out of range: " + std::to_string(value) + " (at most " +
+                          std::to_string(kMaxDeclaredCount) + ")";
+    ScReaderError(message.c_str());
+  }
   return value;
 }
 
 // Creates the empty table of the class that belongs to the kind. SetTable later casts back to that
-// same class, so the two switches must stay in step.
+// same class, so the two switches must stay in step. TableName covers the same kinds for error
+// messages, so a new kind needs a case there as well.
 static QuorinTable* NewTable(ScTableKind kind, int declared) {
   switch (kind) {
     case ScTableKind::Instance:
@@ -108,6 +143,40 @@
   return nullptr;
 }
 
+// The words an error message uses for the table of a kind.
+static const char* TableName(ScTableKind kind) {
+  switch (kind) {
+    case ScTableKind::Instance:
+      return "instance table";
+    case ScTableKind::Type:
+      return "type table";
+    case ScTableKind::Constant:
+      return "constant table";
+    case ScTableKind::Function:
+      return "function table";
+    case ScTableKind::Procedure:
+      return "procedure table";
+    case ScTableKind::Signal:
+      return "signal table";
+    case ScTableKind::Implication:
+      return "implication table";
+    case ScTableKind::Exclusion:
+      return "exclusion table";
+    case ScTableKind::Variable:
+      return "variable table";
+    case ScTableKind::Task:
+      return "task table";
+    case ScTableKind::Exec:
+      return "exec table";
+    case ScTableKind::Action:
+      return "action table";
+    case ScTableKind::Pause:
+      return "pause table";
+  }
+  // As in NewTable, reached only for a value that matches no enumerator.
+  return "current table";
+}
+
 // Hands a finished table to the module's setter of its kind.
 static void SetTable(ScModule* module, ScTableKind kind, QuorinTable* table) {
   // static_cast makes no check at run time, so the table must have been created for this very
@@ -178,17 +247,27 @@
   // A declared entry the text never gave would leave a hole that printing and the
   // programs cannot handle; the net section instead fills its holes (EndNetTable).
   std::vector<QuorinObject*> entries = table_->Numbered();
-  // The slots are scanned upwards from 0, so the lowest hole is reported first. If Numbered gives
-  // three slots and the middle one is null, the message is "entry 1 of 3 declared entries is
-  // missing". A table with no slots passes.
+  // The slots are scanned upwards from 0, so first is the lowest hole. A table with no slots
+  // passes.
+  std::size_t first = 0;
+  std::size_t missing = 0;
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    if (entries[n] == nullptr) {
-      std::string message = "entry " + std::to_string(n) + " of " + std::to_string(entries.size()) +
-                            " declared entries is missing";
-      // The message is passed as a C string owned by the local variable, so the pointer is good
-      // only for the duration of this call.
-      ScReaderError(message.c_str());
-    }
+    if (entries[n] != nullptr) continue;
+    if (missing == 0) first = n;
+    ++missing;
+  }
+  if (missing > 0) {
+    // One message covers all holes. If a signal table has three slots and the middle one is null,
+    // it is "entry 1 of 3 declared entries is missing in the signal table". With further holes the
+    // count and the numbers follow, as in "(4 missing: 1, 4-6)".
+    std::string message = "entry " + std::to_string(first) + " of " +
+                          std::to_string(entries.size()) + " declared entries is missing in the " +
+                          TableName(kind_);
+    if (missing > 1)
+      message += " (" + std::to_string(missing) + " missing: " + MissingNumbers(entries) + ")";
+    // The message is passed as a C string owned by the local variable, so the pointer is good
+    // only for the duration of this call.
+    ScReaderError(message.c_str());
   }
   // The table reaches the module after the scan for holes, using the kind saved when it was
   // opened. Clearing table_ afterwards marks that no table is open.
@@ -633,7 +712,12 @@
 // The value is checked before RegExpr uses it, so that the message can name the register: 0 and 1
 // pass, while 2 is reported.
 int ScBuilder::RegisterInit(int value) {
-  if (value != 0 && value != 1) ScReaderError("register initial value must be $0 or $1");
+  if (value != 0 && value != 1) {
+    // The refused value is shown with the "$" that it has in the text.
+    std::string message =
+        "register initial value must be $0 or $1, not $" + std::to_string(value);
+    ScReaderError(message.c_str());
+  }
   return value;
 }
 
@@ -733,7 +817,11 @@
 int ScBuilder::Integer(long long value) {
   // Narrows only after the test, since a cast of a larger value would change it: 2147483647 passes
   // and 2147483648 is reported. IntegerAtom calls this for numbers without a minus sign.
-  if (value > INT_MAX) ScReaderError("integer out of range");
+  if (value > INT_MAX) {
+    // Formatted before the cast, so the message shows the number as the text gave it.
+    std::string message = "integer out of range: " + std::to_string(value);
+    ScReaderError(message.c_str());
+  }
   return static_cast<int>(value);
 }
 
